The busy-port test only simulates one port and only looks at it while another program holds it. A backend that refused a neighbouring free port, or that went on refusing a port after its holder had let go, would still pass. Please cover both kinds of hold with a second simulated port. While COM2 is held, COM1 must still be found and carry an exchange, and standard error must blame COM2 alone. After the hold ends, COM2 must be found and carry an exchange again. The existing checks on a held port stay as strict as they are.

The test at hand simulates a single port with the script "port 1\naddress 5 name ZRN101\n", takes a hold on it, and checks what the link and standard error make of that. The comment at the top sums up the contract: the probe counts the port missing, an exchange fails with one beep, and the holder is named once. All of this describes the time during the hold, on the only port there is.

That leaves two failures unnoticed. If the backend mixed up devices and treated a hold on one port as a hold on another, a test with one port could not tell. If the backend remembered a refusal and kept applying it after the other program had gone, the test could not tell either, because each pass of the loop closes `held` and clears the lock directory as its last act. The release is cleanup there, and nothing looks at the port afterwards.

The second case matters to a user in practice. Someone closes a terminal program and expects the port to be found on the next search, without restarting. The header of `CInstrumentLink` says that `FindPorts` sets element n of `m_ports` to 1 when COMn opened, so a freed port has a precise, checkable result.

The obstacle to writing this is how the hold is built. The descriptor, the owner process and the lock file are separate pieces inside the test body, and the release is three lines that wipe and recreate the whole of `lockDir_`. A second test would have to copy all of that and then end the hold halfway through. I therefore want the hold to be one object, `PortHold`, which is taken at construction and ended by `End()` or by its destructor. This also closes the descriptor when a fatal assertion leaves the body early, which the plain `::close(held)` at the end of the loop does not do.

I considered fixture methods that take and release the hold, because `WriteLock` already lives in the fixture. They would need members that carry the descriptor and the owner between calls, and `TearDown` would have to deal with whatever was left over. A scoped object keeps that state where it is used. The fixture then only has to say where the lock file belongs, so `WriteLock` becomes `LockFileOf`, with the same name mapping: "/dev/pts/3" still gives "LCK..pts_3" in `lockDir_`. The writing moves into `PortHold` and keeps its form: an owner of 4242 is four digits, so six spaces go before it and a newline after it.

A constructor cannot use the fatal gtest assertions, so `PortHold` records success and the tests assert `Taken()`. It is true for the flock case only when the open succeeded and `flock` returned 0, which are the two conditions asserted today. For the lock file case it needs the open to succeed and also the file to be written without a stream error. The second condition is new, and it is useful, because an unwritten lock file would otherwise show up as a puzzling failure further down.

The order of the members deserves care. A flock belongs to the open file description, and a forked child shares that description with its parent. If the idle process were forked after the device was opened, closing `fd_` in the test would leave the lock alive in the child, and the port would stay busy after `End()`. `O_CLOEXEC` does not help, since the child never calls exec. `owner_` is therefore declared before `fd_`, so the fork comes first, as it does in the present body, and a comment records the reason.

For the lock file case, `End()` removes the file while the owner is still alive, because the idle process is only killed when the object is destroyed. That is deliberate: what frees the port in the test is the missing lock file, and the result does not depend on how the backend treats a lock whose owner has died. That question is separate, and I leave it out because I would have to check the backend's rule before expecting anything from it.

The new test holds COM2, not COM1, and the choice follows from the probe. `FindPorts` tries COM1 upward and stops at the first port that does not open, so a held COM1 would hide COM2 from the count. With COM2 held, the expected values are definite: `m_ports[0]` is 1 and `m_ports[1]` is 1. An exchange on port 1 then must not return `LINK_PORT_ERROR` and must not beep, while one on port 2 returns `LINK_PORT_ERROR` and adds exactly one beep.

The captured text has to contain "COM2 (" with the path of that device and the cause from `kHolds`, and it must not contain "COM1 (". The simulator's request lists confirm the same from the other end: port 1 received something and port 2 received nothing. After `hold.End()`, a second `FindPorts` must set `m_ports[2]` to 1, an exchange on port 2 must not return `LINK_PORT_ERROR`, and the request list of port 2 must no longer be empty. Under the present script there is no port 2 at all, so none of these values can be observed.

For the successful exchanges I compare against `LINK_PORT_ERROR` with `EXPECT_NE` and do not demand `LINK_OK`. The header reserves `LINK_PORT_ERROR` for a port that failed to open, which is the subject here. How the simulated instrument answers parameter 0 is another matter, and this test should not break if that answer changes. The non-empty request list shows that the open port really carried the frame.

The existing test keeps its checks and its loop over `kHolds`; only the way it takes and drops the hold differs. The destructor removes the lock file at the end of each pass, so the directory no longer has to be wiped and recreated between cases. The comment at the top gains the two new promises, since it serves as the summary of what this test file covers.

@@ -1,5 +1,6 @@
 // A port that another program holds, whichever way it marks its hold: the probe counts it
-// missing, an exchange fails with one beep, and standard error says who holds it, once.
+// missing, an exchange fails with one beep, and standard error says who holds it, once. The
+// port before it stays usable, and the held port serves again when the hold ends.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The simulator's ports served by a POSIX backend that looks for UUCP lock files in a
 // directory of the test's own.
@@ -42,13 +44,11 @@
     fs::remove_all(lockDir_);
   }
 
-  // A lock file in the HDB form ("      4242\n") for the device at `path` ("/dev/pts/3" ->
-  // "LCK..pts_3").
-  void WriteLock(const std::string& path, pid_t owner) const {
+  // Where the lock file of the device at `path` belongs ("/dev/pts/3" -> "LCK..pts_3").
+  fs::path LockFileOf(const std::string& path) const {
     std::string name = fs::path(path).lexically_relative("/dev").string();
     std::replace(name.begin(), name.end(), '/', '_');
-    const std::string number = std::to_string(owner);
-    std::ofstream(lockDir_ / ("LCK.." + name)) << std::string(10 - number.size(), ' ') << number << '\n';
+    return lockDir_ / ("LCK.." + name);
   }
 
   fs::path lockDir_;
@@ -89,19 +89,48 @@
     {"a live UUCP lock file, as minicom leaves", Hold::kUucpLockFile, "names process"},
 };
 
+// Another program's hold on the device at `path`, from construction until End() or destruction.
+// Only a kUucpLockFile hold writes `lockFile`.
+class PortHold {
+ public:
+  PortHold(Hold hold, const std::string& path, const fs::path& lockFile)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (hold == Hold::kFlock) {
+      taken_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      return;
+    }
+    lockFile_ = lockFile;
+    const std::string number = std::to_string(owner_.Pid());
+    std::ofstream file(lockFile_);
+    file << std::string(10 - number.size(), ' ') << number << '\n';  // HDB form: "      4242\n"
+    file.close();
+    taken_ = fd_ >= 0 && file.good();
+  }
+  ~PortHold() { End(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+  bool Taken() const { return taken_; }
+  void End() {
+    if (!lockFile_.empty()) fs::remove(lockFile_);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Forked before the device is opened: a child that shared fd_ would keep the flock after End().
+  IdleProcess owner_;
+  int fd_;
+  bool taken_ = false;
+  fs::path lockFile_;
+};
+
 TEST_F(BusyPortTest, HeldPortIsMissingToTheProbeAndAnExchangeBeeps) {
   for (const HoldCase& c : kHolds) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Simulate("port 1\naddress 5 name ZRN101\n"));
     const std::string path = simulator_->PathOf(1);
-    const IdleProcess owner;
-    const int held = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    if (c.hold == Hold::kFlock) {
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    } else {
-      WriteLock(path, owner.Pid());
-    }
+    const PortHold hold(c.hold, path, LockFileOf(path));
+    ASSERT_TRUE(hold.Taken());
 
     ::testing::internal::CaptureStderr();
     CInstrumentLink link;
@@ -118,9 +147,41 @@
     EXPECT_THAT(said, HasSubstr(c.cause));
     EXPECT_EQ(said.find(explanation), said.rfind(explanation)) << "explained once per search";
     EXPECT_TRUE(simulator_->Requests(1).empty()) << "nothing reached the instrument";
-    ::close(held);
-    fs::remove_all(lockDir_);
-    fs::create_directories(lockDir_);
+  }
+}
+
+TEST_F(BusyPortTest, HoldCostsOnlyItsOwnPortAndOnlyWhileItLasts) {
+  for (const HoldCase& c : kHolds) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Simulate("port 1\naddress 5 name ZRN101\nport 2\naddress 5 name ZRN101\n"));
+    const std::string path = simulator_->PathOf(2);
+    PortHold hold(c.hold, path, LockFileOf(path));
+    ASSERT_TRUE(hold.Taken());
+
+    ::testing::internal::CaptureStderr();
+    CInstrumentLink link;
+    link.FindPorts();
+    EXPECT_EQ(link.m_ports[0], 1) << "the probe stops at the held port";
+    EXPECT_EQ(link.m_ports[1], 1);
+    const long beeps = MessageBeepCount();
+    link.m_portNumber = 1;
+    EXPECT_NE(link.Exchange(5, CMD_READ_PARAM, 0, 0, 0), LINK_PORT_ERROR);
+    EXPECT_EQ(MessageBeepCount(), beeps);
+    link.m_portNumber = 2;
+    EXPECT_EQ(link.Exchange(5, CMD_READ_PARAM, 0, 0, 0), LINK_PORT_ERROR);
+    EXPECT_EQ(MessageBeepCount(), beeps + 1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, HasSubstr("COM2 (" + path + ") is held by another program ("));
+    EXPECT_THAT(said, HasSubstr(c.cause));
+    EXPECT_THAT(said, Not(HasSubstr("COM1 (")));
+    EXPECT_FALSE(simulator_->Requests(1).empty());
+    EXPECT_TRUE(simulator_->Requests(2).empty());
+
+    hold.End();
+    link.FindPorts();
+    EXPECT_EQ(link.m_ports[2], 1) << "found again once the hold has ended";
+    EXPECT_NE(link.Exchange(5, CMD_READ_PARAM, 0, 0, 0), LINK_PORT_ERROR);
+    EXPECT_FALSE(simulator_->Requests(2).empty());
   }
 }
 
